When the meeting soak fails, it says too little to act on. A failed start gives one sentence that covers several different steps. If the app dies during the meeting, only the minute is given. A question that cannot be typed leaves no trace, and one without an answer only makes a count fall short. Growth in open files or threads is reported as two totals. A run lasts hours, so its output should say which step failed, how the app stood then, which question was affected and what grew. Goals and exit codes must stay as they are.

The soak takes up to hours to reach a failure, so the text it prints at that moment is the main evidence anyone has. In several places that text merges distinct causes or drops facts the program already has in hand. I want each of these failures to carry enough detail that a second long run is not needed just to learn where to look.

The start is the first case. `app.start(arguments)` and `app.signInThroughBrowser()` sit in one condition with one message, so a missing executable, a crash on launch and a browser flow that never completes all read "the app did not start and sign in". The next condition joins three steps: the `startMeeting` call, the wait for `systemAudioActive`, and the wait for the first entry in `stt->connections`. These point at quite different parts of the system, yet all of them print that the meeting did not start listening.

Splitting these conditions into named booleans keeps the short-circuit order. `started` guards the sign-in, `startAsked` guards the wait for system audio, and `hearing` guards the wait for a speech stream. The waits keep their limits of 60'000 ms and the return value stays 1. Only the message learns which step was the first to fail.

Knowing the step is half of it; the other half is how the app stood then. I want one helper, `conditionOf`, that answers this for every caller. If the process is alive it gives the app's status line, which `AppProcess::status()` already reads through the inspection socket. Otherwise it says that the process did not start, with Qt's error string, or that it crashed, or which code it exited with. That status is an empty string while the app does not answer, so a live but hung app shows as running with an empty status, which is itself a useful hint.

For a crash I leave out the number from `exitCode()`. Qt documents that value as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The word "crashed" is certain, and it separates the case from an exit with code 0 or 1.

The same helper serves the check in the main loop. Today, if the app segfaults at minute 47, the output is "soak: the app ended at minute 47", and an orderly exit with code 3 at that minute prints exactly the same line. With the helper, the first prints "soak: the app ended at minute 47: its process crashed" and the second ends with "its process exited with code 3". `listening = false` and the `break` are untouched, so the run is judged as before.

The questions have a quieter gap. When `app.type` returns false, `asked` is not incremented and nothing is printed. The schedule has already moved on by `questionEveryMs`, and the same text is tried at the next turn because the index depends on `asked`. A run could therefore lose several questions to a field that is hidden or disabled without any mention of it. I add a message with the minute, the question and the app's condition.

I considered counting a failed attempt as asked, which would make the run fail through its existing counts. That changes the verdict rather than the diagnostics, and a single missed keystroke over three hours may not deserve it. The request is for better evidence under the same goals, so `asked` keeps its present meaning.

For a question that was typed but not answered, the code waits up to 60'000 ms for two more messages and for `isLoading` to be false, then simply skips `++answered`. Which half of that condition failed is lost. Suppose `messagesBefore` is 4 and the app then holds 5 messages and is still loading. Now `answered` just stays behind `asked`. Afterwards the output says that the question is unanswered, with 4 messages before and 5 now, still loading, followed by the app's status. Had the count stayed at 4 with nothing loading, the question probably never reached the answering code, which is a different investigation.

That state is read again after the wait has expired, so it can in principle differ slightly from what the last poll saw; an answer may even complete in between. I accept that, because the message describes the state at the time of printing and the verdict still comes from `done`. If the app has died, the state object is empty, so the line shows 0 messages now and not loading. The condition at the end of the same line then explains why.

Growth in files and threads needs more than text, because the names must be recorded while the process is alive. The baseline sample is chosen only after the run, so I keep two tallies in each `Sample`: open files by kind and threads by name. They are small maps taken once per sample, so storing them all is simpler than guessing during the loop which sample will become the baseline. They come last in the struct because the sample is built by position.

For files I read each link in the process's `fd` folder. Sockets and pipes carry an inode number, as in `socket:[81234]`, and without removing it every one of them would be its own kind. Only a trailing bracket holding digits is dropped, so `anon_inode:[eventfd]` keeps the word that identifies it, and ordinary files stay as paths. I use `std::filesystem::read_symlink` because it returns the raw target, whereas Qt's link functions may turn these relative-looking targets into absolute paths. A descriptor closed between listing and reading gives an error code and is skipped. For threads, `bench::threadTimes` already returns the names, leaving out any thread whose entries cannot be read.

The totals in `files` and `threads` remain the basis of both goals, and the tallies only explain them. Say that open files go from 60 to 70 and that this exceeds `fileGrowthLimit`, with sockets going from 12 to 21 and pipes from 4 to 5. The present message is "open files grew from 60 to 70". The new one appends "(1 more pipe, 9 more socket)", in the map's key order. Because the totals and tallies are read moments apart, they can disagree by a descriptor or two. Kinds that shrank are left out, so the parts need not add up to the difference, and if no kind grew the text says "none by name" rather than showing empty brackets.

This is a harness, so the useful checks are on its messages. An executable path that does not exist should give the start message with Qt's error, and killing the app mid-run should give "its process crashed". For the tallies, two sockets with different inode numbers should count as one kind with the value 2, and an `eventfd` should keep its name. A run that meets every goal and types and completes every question should print no additional lines.

@@ -24,12 +24,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,10 @@
     int folds = 0;
     int finals = 0;
     qint64 recogniserBacklogMs = 0; // the stand-in's decoder behind the live audio
+    // How many there are of each name, so that a growth shows what it is made of.
+    using Tally = QMap<QString, int>;
+    Tally filesByKind;
+    Tally threadsByName;
 };
 
 double residentMb(qint64 pid)
@@ -94,6 +102,53 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.journal")}, QDir::Files))
         total += file.size();
     return total;
+}
+
+// What the process's open files are: sockets and pipes without their inode numbers, other files by path.
+Sample::Tally openFileKinds(qint64 pid)
+{
+    static const QRegularExpression inode(QStringLiteral(R"(:\[\d+\]$)"));
+    Sample::Tally kinds;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink((folder + QLatin1Char('/') + fd).toStdString(), error);
+        if (error) continue; // closed since the folder was listed
+        ++kinds[QString::fromStdString(target.string()).remove(inode)];
+    }
+    return kinds;
+}
+
+Sample::Tally threadNames(qint64 pid)
+{
+    Sample::Tally names;
+    const QHash<qint64, bench::ThreadTime> threads = bench::threadTimes(pid);
+    for (const bench::ThreadTime &thread : threads)
+        ++names[thread.name];
+    return names;
+}
+
+// "1 more pipe, 3 more socket": what `later` holds more of than `earlier`.
+QString grown(const Sample::Tally &earlier, const Sample::Tally &later)
+{
+    QStringList parts;
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        if (const int more = it.value() - earlier.value(it.key()); more > 0)
+            parts << QStringLiteral("%1 more %2").arg(more).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none by name") : parts.join(QStringLiteral(", "));
+}
+
+// How the app stands when a step has failed: its status while it runs, else how its process ended.
+QString conditionOf(AppProcess &app)
+{
+    const QProcess &process = app.process();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running, its status \"%1\"").arg(app.status());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("its process crashed");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
 }
 
 QJsonObject appStateOf(const AppProcess &app)
@@ -143,16 +198,24 @@
     app.useDisplayAndTestBrowser();
     QStringList arguments{"--cloud-url", cloud.baseUrl()};
     if (rate != 1) arguments << "--clock-rate" << QString::number(rate);
-    if (!app.start(arguments) || !app.signInThroughBrowser()) {
-        std::fprintf(stderr, "soak: the app did not start and sign in\n");
+    const bool started = app.start(arguments);
+    if (!started || !app.signInThroughBrowser()) {
+        std::fprintf(stderr, "soak: the app did not %s: %s\n", started ? "sign in" : "start",
+                     qPrintable(conditionOf(app)));
         return 1;
     }
     const qint64 pid = app.process().processId();
     const QString interviews = environment.dataHome() + QStringLiteral("/Quillet/Interviews");
-    if (!app.invoke("startMeeting") ||
-        !QTest::qWaitFor([&] { return appStateOf(app).value("systemAudioActive").toBool(); }, 60'000) ||
-        !QTest::qWaitFor([&] { return !stt->connections.isEmpty(); }, 60'000)) {
-        std::fprintf(stderr, "soak: the meeting did not start listening\n");
+    const bool startAsked = app.invoke("startMeeting");
+    const bool hearing =
+        startAsked &&
+        QTest::qWaitFor([&] { return appStateOf(app).value("systemAudioActive").toBool(); }, 60'000);
+    if (!hearing || !QTest::qWaitFor([&] { return !stt->connections.isEmpty(); }, 60'000)) {
+        std::fprintf(stderr, "soak: the meeting did not start listening, %s: %s\n",
+                     !startAsked ? "the app did not take startMeeting"
+                     : !hearing  ? "the system audio did not become active"
+                                 : "no speech stream was opened",
+                     qPrintable(conditionOf(app)));
         return 1;
     }
     std::printf("soak: %d minutes, app pid %lld, %lld recordings looping, a question every %lld min, the clock at "
@@ -204,14 +267,16 @@
         const qint64 due = std::min(nextSampleMs, nextQuestionMs);
         (void)QTest::qWaitFor([&] { return meetingMs() >= due; }, int(sampleEveryMs * 2));
         if (app.process().state() != QProcess::Running) {
-            std::printf("soak: the app ended at minute %lld\n", meetingMs() / 60'000);
+            std::printf("soak: the app ended at minute %lld: %s\n", meetingMs() / 60'000,
+                        qPrintable(conditionOf(app)));
             listening = false;
             break;
         }
         if (meetingMs() >= nextQuestionMs) {
             nextQuestionMs += questionEveryMs;
             const int messagesBefore = appStateOf(app).value("messageCount").toInt();
-            if (app.type("questionField", questions[asked % questions.size()])) {
+            const QString &question = questions[asked % questions.size()];
+            if (app.type("questionField", question)) {
                 ++asked;
                 const bool done = QTest::qWaitFor(
                     [&] {
@@ -220,8 +285,21 @@
                                !state.value("isLoading").toBool();
                     },
                     60'000);
-                if (done) ++answered;
+                if (done) {
+                    ++answered;
+                } else {
+                    const QJsonObject state = appStateOf(app);
+                    std::printf("soak: minute %lld: \"%s\" is unanswered, %d messages before and %d now, %s: %s\n",
+                                meetingMs() / 60'000, qPrintable(question), messagesBefore,
+                                state.value("messageCount").toInt(),
+                                state.value("isLoading").toBool() ? "still loading" : "not loading",
+                                qPrintable(conditionOf(app)));
+                }
+            } else {
+                std::printf("soak: minute %lld: \"%s\" could not be typed: %s\n", meetingMs() / 60'000,
+                            qPrintable(question), qPrintable(conditionOf(app)));
             }
+            std::fflush(stdout);
         }
         if (meetingMs() < nextSampleMs) continue;
         nextSampleMs += sampleEveryMs;
@@ -236,7 +314,9 @@
                             journalBytes(interviews),
                             folds,
                             finals,
-                            stt->recogniserBacklogMs()};
+                            stt->recogniserBacklogMs(),
+                            openFileKinds(pid),
+                            threadNames(pid)};
         samples << sample;
         std::printf("minute %3lld: rss %7.1f MB (anon %6.1f, file %5.1f, shmem %5.1f), files %3d, threads %3d, "
                     "speech connections %lld, journal %8lld B, folds %d, finals %d (recogniser %lld s behind), "
@@ -295,9 +375,15 @@
     if (growth > memoryGrowthLimitMb)
         missed << QStringLiteral("memory grew %1 MB after the first ten minutes").arg(growth, 0, 'f', 1);
     if (last.files - first.files > fileGrowthLimit)
-        missed << QStringLiteral("open files grew from %1 to %2").arg(first.files).arg(last.files);
+        missed << QStringLiteral("open files grew from %1 to %2 (%3)")
+                      .arg(first.files)
+                      .arg(last.files)
+                      .arg(grown(first.filesByKind, last.filesByKind));
     if (last.threads - first.threads > threadGrowthLimit)
-        missed << QStringLiteral("threads grew from %1 to %2").arg(first.threads).arg(last.threads);
+        missed << QStringLiteral("threads grew from %1 to %2 (%3)")
+                      .arg(first.threads)
+                      .arg(last.threads)
+                      .arg(grown(first.threadsByName, last.threadsByName));
     if (double(reconnects) > std::max(1.0, hours))
         missed << QStringLiteral("%1 speech-stream reconnects").arg(reconnects);
     if (journalPeak > journalLimit)
